The device-chain fuzz target loads an input into a new track and saves the chain that results, but then throws the saved bytes away. The reader therefore never meets what our own writer produces from a fuzzed chain, although a user who saves a chain will open exactly those bytes later. Please have the target load a successfully saved chain once more, under the same fresh conditions as the input and within the same size limit. A refusal of the saved chain is an ordinary outcome, and the reported last result must remain that of the input's own load.

The target writes the input to its scratch file, creates a document, makes it the open one and calls `CreateTrackFromFile`. If that succeeds and the track is found, `StreamTrackDeviceChain` saves the chain into a memory stream, and the stream is released straight after. Writing is exercised, but the bytes written are never used. Any fault that shows only when the reader meets a chain our writer produced from odd but accepted data goes unnoticed here.

That combination is worth covering because the two sides see different data. A fuzzed file can be accepted with unusual values, and the writer then lays those values out in its own way. Random mutation may take very long to reach the same layout, while one save produces it directly.

I want the second load to be the same operation as the first, so I turn the body of the entry point into a helper, `ReadChain`. It writes the bytes to the scratch file, clears the missing plug-in list, resets the ID counters, creates a document, loads the chain, optionally saves it, and takes the document down. The entry point keeps its name and signature and calls the helper once for the input and at most once more for the saved bytes.

The present code suggests another way: call `StreamTrackDeviceChain` with FALSE on the same track. The TRUE in the existing call probably selects saving, so FALSE would probably load. But that would load over a track that already has a chain, in a document the first load has already touched, and a failure would be harder to attribute. Going through `CreateTrackFromFile` takes the same path as the input and starts from a fresh document. It assumes that the stream and the file share one layout, which is probably so but still has to be checked; if they differ, the second load is merely refused.

The order of teardown matters. By the time the saved bytes are loaded, the first document must be gone: the command history is cleared while that document still exists, then the document is withdrawn and released. Because all of this sits inside `ReadChain`, the second call begins only after the first document has been released. That also lets me reuse the one scratch file, since the input's load is over when the file is overwritten.

`g_hrLast` needs care, because `DeviceChainFuzzLastResult` promises the result of the last read through the entry point. Today it is assigned only after a document has been created, so a failure of `CreateMidiDoc` leaves the earlier value alone. I keep that by giving the helper a pointer for the result and returning early without writing to it. The input's load passes `&g_hrLast`, while the second load passes a local variable that is then ignored.

To get the bytes out, `CopyStreamBytes` seeks to the start of the stream and reads blocks of 4096 bytes until nothing more comes. Without the seek the read would begin where the writer stopped and return nothing. The existing limit of `1u << 20` bytes becomes the constant `kMaxChainBytes`, because it now applies to saved chains too. A chain that grows past it while being saved is not loaded again, and the copy loop stops soon after crossing the limit, so one input cannot cause an unbounded copy.

Take an input that loads and whose saved chain is 5000 bytes long. At present those 5000 bytes are released with the stream and the function returns 0. With the change, the reads deliver 4096 bytes, then 904, then none; the 5000 bytes go into the scratch file and are loaded into a second new document. The function still returns 0 and `g_hrLast` still holds the success of the first load. Now take an input that `CreateTrackFromFile` refuses. Today nothing is saved and `g_hrLast` holds the error. Afterwards the vector stays empty, there is no second load, and the error is the same.

Other edges follow from the same conditions. A save that fails copies nothing, so a half-written chain is not presented as a saved one. The second load passes null for the saved bytes, so it is not saved in turn and the process ends after one round. I deliberately do not assert that the saved chain loads: nothing here establishes that every accepted chain can be read back, and the target's contract is that a refused file is ordinary. Crashes and sanitizer findings are what this should surface.

A test should pin down that `DeviceChainFuzzLastResult` gives the input's own result for both an accepted and a refused file, and that running the same input twice gives the same result. An input of 1048577 bytes must still be turned away before any setup. One side effect is worth knowing: after an accepted input, the missing plug-in list and the ID counters reflect the second load, so any test that inspects them afterwards should be checked. The cost is a second document for inputs that load and save, which seems a fair price for the extra coverage.

@@ -2,8 +2,10 @@
  * Loads the input as a device chain into a new track of a new document and, if that works, saves
  * the track's chain to a memory stream. SSetting sets up the process-wide parts once, on the first
  * input within the size limit; the document, the id counters and the missing plug-in list start
- * afresh for each input. The document is the open one during the load and is withdrawn before its
- * release. g_hrLast keeps the load's result, not the save's.
+ * afresh for each load. The document is the open one during the load and is withdrawn before its
+ * release. A chain that was saved is then loaded once more, as if it were an input, to show the
+ * reader what the writer makes of fuzzed data. g_hrLast keeps the result of the input's load, not
+ * the save's or the second load's.
  */
 #include "DeviceChainFuzz.h"
 
@@ -21,13 +23,31 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
     HRESULT g_hrLast = S_OK;
 
+    // The largest chain that is loaded, whether an input or a saved one.
+    constexpr size_t kMaxChainBytes = 1u << 20;
+
+    // Appends the stream's bytes from its start. Stops early once they exceed kMaxChainBytes,
+    // which the caller sees by the size.
+    void CopyStreamBytes(IStream* pStream, std::vector<uint8_t>* pBytes)
+    {
+        LARGE_INTEGER liStart;
+        liStart.QuadPart = 0;
+        if (FAILED(pStream->Seek(liStart, STREAM_SEEK_SET, nullptr)))
+            return;
+        uint8_t block[4096];
+        ULONG cbRead = 0;
+        while (pBytes->size() <= kMaxChainBytes && SUCCEEDED(pStream->Read(block, sizeof(block), &cbRead)) && cbRead > 0)
+            pBytes->insert(pBytes->end(), block, block + cbRead);
+    }
+
     // What every input shares: the test plug-ins, the plug-in classes, the engine, quiet message
-    // boxes, and the input's file (in memory, removed when the process ends).
+    // boxes, and the file the chains are loaded from (in memory, removed when the process ends).
     struct SSetting
     {
         SSetting() : path(FuzzScratch::Path("chain-fuzz", ".MvH"))
@@ -61,29 +81,30 @@
     return g_hrLast;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb)
+// Loads the bytes, through the file, into a new track of a new document. *phr receives the load's
+// result and is left alone when no document can be made. With pSaved given, a chain that loads is
+// saved and the saved bytes are put there.
+static void ReadChain(const std::string& path, const uint8_t* pData, size_t cb, HRESULT* phr, std::vector<uint8_t>* pSaved)
 {
-    if (cb > (1u << 20))
-        return 0;
-    static const SSetting s_setting;
-    FuzzScratch::Write(s_setting.path, pData, cb);
+    FuzzScratch::Write(path, pData, cb);
     CFilterWrap::ClearMissingPlugins();
     // Ids count from the start again, so an input's outcome does not depend on the inputs run
     // before it.
     CMidiDoc::ResetIdCounters();
     CMidiDoc* pDoc = nullptr;
     if (FAILED(CMidiDoc::CreateMidiDoc(&pDoc)))
-        return 0;
+        return;
     CMidiDoc::SetOpenDocument(pDoc);
-    g_hrLast = pDoc->CreateTrackFromFile(0, FALSE, WindowsPathFromHost(s_setting.path.c_str()).c_str(), u"Fuzz", nullptr);
+    *phr = pDoc->CreateTrackFromFile(0, FALSE, WindowsPathFromHost(path.c_str()).c_str(), u"Fuzz", nullptr);
     CTrack* pTrack = nullptr;
-    if (SUCCEEDED(g_hrLast) && SUCCEEDED(pDoc->GetTrackByIndex(0, &pTrack)) && pTrack)
+    if (pSaved && SUCCEEDED(*phr) && SUCCEEDED(pDoc->GetTrackByIndex(0, &pTrack)) && pTrack)
     {
         // What was read is saved again.
         IStream* pStream = nullptr;
         if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &pStream)) && pStream)
         {
-            pDoc->StreamTrackDeviceChain(pTrack, pStream, TRUE);
+            if (SUCCEEDED(pDoc->StreamTrackDeviceChain(pTrack, pStream, TRUE)))
+                CopyStreamBytes(pStream, pSaved);
             pStream->Release();
         }
     }
@@ -92,5 +113,20 @@
     GetCommandHistory()->Clear();
     CMidiDoc::SetOpenDocument(nullptr);
     CMidiDoc::ReleaseMidiDoc(&pDoc);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb)
+{
+    if (cb > kMaxChainBytes)
+        return 0;
+    static const SSetting s_setting;
+    std::vector<uint8_t> saved;
+    ReadChain(s_setting.path, pData, cb, &g_hrLast, &saved);
+    if (!saved.empty() && saved.size() <= kMaxChainBytes)
+    {
+        // A refusal is an ordinary outcome here too, so the result is not looked at.
+        HRESULT hrSaved = S_OK;
+        ReadChain(s_setting.path, saved.data(), saved.size(), &hrSaved, nullptr);
+    }
     return 0;
 }
